The practice checks of the open-cloze tests look at too few gaps. With full marks they look only at boxes 1 and 10, and after See correct on a nearly empty exercise they look only at the first key box's word. No practice case takes a single gap through right and wrong words, or mends gaps after Try again. A fault in one gap could pass unnoticed. Please cover all the gaps in those two cases, add the missing cases, and have the practice tests work the checker in one common way. Keep the existing checks.

The practice tests of the open-cloze screen all need the same steps: fill some gaps, click Check, answer the modal checker, then look at the screen. At present each test spells this out for itself with a ModalDriver and a lambda. The walk through practiceRoad does it twice, in enclosing blocks that exist only to end one driver before the next Check, and the key-box and full-marks tests each do it once more. That repetition is a likely reason why the cases are few and why each looks at only a few boxes.

The full-marks test shows the weakness best. It answers ten gaps, closes the checker with Back, and then verifies that box(1) and box(10) are disabled. If the screen left box 5 enabled, the test would still pass. The same goes for the key boxes: only Text16 is checked to be hidden, so a stray Text20 would go unnoticed.

The key-box test has a similar hole. It types "  That " into gap 1 and leaves the rest empty, and the final score is 1 out of 15. It then compares the word in Text16 and asks whether Text30 is shown. The words in the other fourteen key boxes are not compared, nor are the marks of the empty gaps. Key words shifted by one place from gap 2 onwards would pass.

The first thing I want is one helper that performs a whole check. checkAnd takes the name of the checker's button, reads lblScore while the dialog is up, clicks the button, and returns the score together with the number of dialogs shown. The driver is a local variable of the helper, so it ends when the call returns. That gives the same separation that the blocks in practiceRoad provide by hand, and two checks in one test cannot share a handler.

I return a small struct and not just the score, because the full-marks test also asserts that exactly one dialog opens. That check has to stay, and Checked::dialogs carries the count to the caller. I prefer not to assert inside the helper: QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a function that returns a result, and a failure there would not stop the calling test anyway.

Two smaller helpers remove the remaining noise. typeKeys fills a range of gaps with "word3", "word4" and so on, which is what the loops in practiceRoad and the full-marks test do now. It only suits gaps from 3 on, since gap 1 is answered with "which" or "that" and gap 2 with "in", so its comment has to say so. keyText reads the key box of gap k as Text(k + 15), which matches the present pairing of gap 1 with Text16.

In practiceRoad the outcome stays the same, but the second check gains an assertion. The first check must still give "11 out of 13" from the checker. After gap 1 changes to "who", the present code discards what the checker says and goes straight on to the marks on the screen. With checkAnd the dialog's score is available at no extra cost, and it should be "10 out of 13", because one of the eleven right gaps has become wrong.

For the key-box test I keep the comparison of Text16 with "That" and the check on Text30, and add the other gaps. Gap 1 is right and the other fourteen are empty, so the visible marks should read "2 3 4 5 6 7 8 9 10 11 12 13 14 15". The key for gap 2 should be "in", and gaps 3 to 15 should show "word3" to "word15". Under the present lines a wrong word in Text22 goes unseen; under the new ones the loop stops at gap 7 and reports the two strings that differ.

For full marks, the loop covers boxes 1 to 10 and names the failing box in its message, which matters when a single QVERIFY line stands for ten widgets. Asking which of Text16 to Text30 are visible, and expecting an empty string, includes the old check on Text16 and extends it to all the key boxes. I leave the score text of that dialog alone: nothing in this test states how the checker words a perfect result, and I do not want to guess at it.

The matching rules deserve a table of their own. At the moment capitals are tried in gap 2 with "IN", and blanks together with a capital in "  That ", so a failure there does not say which rule broke. The new data-driven test changes only gap 1, fills gaps 4 to 13 and leaves gaps 2 and 3 empty. Ten gaps are then right whatever gap 1 holds, and gap 1 alone decides between 11 and 10. This also keeps every row away from full marks, where the dialog might behave differently.

Two rows show how this works. With "  which " typed, the checker should give "11 out of 13", the marks should read "2 3", and the key box should hold the trimmed "which". With "who" typed, the score should be "10 out of 13" and the marks "1 2 3". The rows also include "in", which belongs to gap 2 and must not count in gap 1, and an empty box. In the wrong rows I make no claim about the word in gap 1's key box, because the record offers two words and which one is shown without an earlier match still has to be checked.

The other missing case is the ordinary reason for pressing Try again: mending an answer. The practice road only makes a gap worse between its two checks. The new test starts with gap 3 as "nothing" and gaps 1 and 2 empty, which gives "10 out of 13". After Try again all thirteen boxes must be enabled and writable. Typing "which" into gap 1 and "word3" into gap 3 should then give "12 out of 13", with a mark left on gap 2 only. A screen that kept old marks or an old score would fail here.

I considered folding the key-box test into the new table, since one row could type "  That ". I decided against it because that test uses all fifteen gaps and the table uses thirteen, so the checks on Text30 and on the score out of 15 would be lost. Keeping both is cheap, and each has a clear subject. The table also confirms after See correct that boxes 1 to 13 are read-only but still enabled, in contrast to the disabled boxes after full marks.

The visits to the test section can stay as they are. testVisits installs a driver that fails if uecheck ever opens, which is the opposite of what checkAnd does, so the helper has no place there. No other file needs to change: the helpers are local to this test, and the new cases use only the fixture functions and the Qt Test macros. What remains is to run the whole test program, since the new expectations are inferred from the existing checks.

@@ -34,6 +34,30 @@
 void typeAt(int k, const QString& s) {
     box(k)->clear();
     typeInto(box(k), s);
+}
+// Gaps `from` to `to` get their keys. Only for gaps from 3 on, whose key is "wordk".
+void typeKeys(int from, int to) {
+    for (int k = from; k <= to; ++k) typeAt(k, QStringLiteral("word%1").arg(k));
+}
+// The word in gap k's key box.
+QString keyText(int k) { return text(scr, QStringLiteral("Text%1").arg(k + 15)); }
+
+// What one click on Check brings: the number of dialogs and the checker's score.
+struct Checked {
+    int dialogs = 0;
+    QString score;
+};
+// Clicks Check and answers the modal checker with its button `answer`. The driver ends with the
+// call, so each check gets its own handler.
+Checked checkAnd(const QString& answer) {
+    Checked result;
+    ModalDriver driver([&](Screen*) {
+        result.score = text("uecheck", "lblScore");
+        click(child("uecheck", answer));
+    });
+    click(child(scr, "Check"));
+    result.dialogs = driver.shown;
+    return result;
 }
 }   // namespace
 
@@ -71,18 +95,8 @@
         typeAt(3, "nothing");
         // Gaps 4 to 13 get their keys. Gap 1 is right, gap 2 is empty and gap 3 is wrong, so 11 of
         // the 13 gaps are right.
-        for (int k = 4; k <= 13; ++k) typeAt(k, QStringLiteral("word%1").arg(k));
-        QString score;
-        {
-            // The driver answers the modal checker when it opens. The enclosing block ends it
-            // before the next Check, so each check gets its own handler.
-            ModalDriver driver([&](Screen*) {
-                score = text("uecheck", "lblScore");
-                click(child("uecheck", "tryagain"));
-            });
-            click(child(scr, "Check"));
-        }
-        QCOMPARE(score, QStringLiteral("11 out of 13"));
+        typeKeys(4, 13);
+        QCOMPARE(checkAnd("tryagain").score, QStringLiteral("11 out of 13"));
         // The stored match is the alternative as written in the record, "that", not the typed "
         // That ".
         QCOMPARE(S.Matchedanswer[1], QStringLiteral("that"));
@@ -91,10 +105,7 @@
 
         // Gap 1 changed to a wrong word: a wrong mark, and the answer it matched before.
         typeAt(1, "who");
-        {
-            ModalDriver driver([&](Screen*) { click(child("uecheck", "seecorrect")); });
-            click(child(scr, "Check"));
-        }
+        QCOMPARE(checkAnd("seecorrect").score, QStringLiteral("10 out of 13"));
         // Gap 1 is now "who", so gaps 1, 2 and 3 carry wrong marks.
         QCOMPARE(visibleOf(scr, "Image", 1, 15), QStringLiteral("1 2 3"));
         // Gap 1's key box still shows "that", the alternative it matched at the first check.
@@ -118,10 +129,13 @@
         enterPracticeAt(7, data.path(), 1);
         open(scr);
         typeAt(1, "  That ");
-        ModalDriver driver([&](Screen*) { click(child("uecheck", "seecorrect")); });
-        click(child(scr, "Check"));
+        QCOMPARE(checkAnd("seecorrect").score, QStringLiteral("1 out of 15"));
         // For a right gap the key box shows the trimmed typed word "That", not the stored "that".
         QCOMPARE(text(scr, "Text16"), QStringLiteral("That"));
+        // The empty gaps carry wrong marks, and their key boxes show the words of the record.
+        QCOMPARE(visibleOf(scr, "Image", 1, 15), QStringLiteral("2 3 4 5 6 7 8 9 10 11 12 13 14 15"));
+        QCOMPARE(keyText(2), QStringLiteral("in"));
+        for (int k = 3; k <= 15; ++k) QCOMPARE(keyText(k), QStringLiteral("word%1").arg(k));
         QVERIFY(shown(scr, "Text30"));
         QCOMPARE(text(scr, "lblScore"), QStringLiteral("Score: 1 out of 15"));
     }
@@ -134,14 +148,61 @@
         open(scr);
         typeAt(1, "which");
         typeAt(2, "IN");
-        for (int k = 3; k <= 10; ++k) typeAt(k, QStringLiteral("word%1").arg(k));
-        ModalDriver driver([&](Screen*) { click(child("uecheck", "back")); });
-        click(child(scr, "Check"));
+        typeKeys(3, 10);
         // Exactly one checker dialog opens.
-        QCOMPARE(driver.shown, 1);
-        QVERIFY(!box(1)->isEnabled() && !box(10)->isEnabled());
+        QCOMPARE(checkAnd("back").dialogs, 1);
+        for (int k = 1; k <= 10; ++k)
+            QVERIFY2(!box(k)->isEnabled(), qPrintable(box(k)->objectName()));
         QVERIFY(!shown(scr, "Check"));
-        QVERIFY(!shown(scr, "Text16"));
+        // No key box shows.
+        QCOMPARE(visibleOf(scr, "Text", 16, 30), QString());
+    }
+
+    // Gap 1 takes either word of its record, in any case and with blanks around it.
+    void wordsOfGapOne_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("first word") << QStringLiteral("which") << true;
+        QTest::newRow("second word") << QStringLiteral("that") << true;
+        QTest::newRow("capitals") << QStringLiteral("WHICH") << true;
+        QTest::newRow("blanks around") << QStringLiteral("  which ") << true;
+        QTest::newRow("wrong word") << QStringLiteral("who") << false;
+        QTest::newRow("another gap's word") << QStringLiteral("in") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void wordsOfGapOne() {
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        UeData data("pracuecb.dat", {openRecord("101", "uecb101", 14)});
+        enterPracticeAt(7, data.path(), 1);
+        open(scr);
+        typeAt(1, typed);
+        typeKeys(4, 13);
+        // Gaps 2 and 3 stay empty, so gap 1 decides between 11 and 10 right gaps.
+        const QString score = QStringLiteral("%1 out of 13").arg(right ? 11 : 10);
+        QCOMPARE(checkAnd("seecorrect").score, score);
+        QCOMPARE(text(scr, "lblScore"), QStringLiteral("Score: %1").arg(score));
+        QCOMPARE(visibleOf(scr, "Image", 1, 15), right ? QStringLiteral("2 3") : QStringLiteral("1 2 3"));
+        if (right) QCOMPARE(keyText(1), typed.trimmed());
+        for (int k = 1; k <= 13; ++k)
+            QVERIFY2(box(k)->isReadOnly() && box(k)->isEnabled(), qPrintable(box(k)->objectName()));
+    }
+
+    // After Try again the boxes take typing, and the next check marks the words they hold then.
+    void tryAgainThenMend() {
+        UeData data("pracuecb.dat", {openRecord("101", "uecb101", 14)});
+        enterPracticeAt(7, data.path(), 1);
+        open(scr);
+        typeAt(3, "nothing");
+        typeKeys(4, 13);
+        QCOMPARE(checkAnd("tryagain").score, QStringLiteral("10 out of 13"));
+        for (int k = 1; k <= 13; ++k)
+            QVERIFY2(!box(k)->isReadOnly() && box(k)->isEnabled(), qPrintable(box(k)->objectName()));
+        // Gaps 1 and 3 are mended, and gap 2 stays empty.
+        typeAt(1, "which");
+        typeAt(3, "word3");
+        QCOMPARE(checkAnd("seecorrect").score, QStringLiteral("12 out of 13"));
+        QCOMPARE(visibleOf(scr, "Image", 1, 15), QStringLiteral("2"));
     }
 
     void testVisits() {
